The listing row tests should also cover a source whose ORG goes back to lower addresses or over bytes already written. Today the row lookup, the breakpoint address and the order of coloured rows go unchecked for such a source. A wrong row there would mislead anyone stepping through patched code. Please pin down which row wins an overwritten byte and that marks come in row order.

The tests around this spot assemble kProgram, which opens with ORG 100H. As far as I know it sets no second origin, so its addresses rise together with its rows. With such a source, several different implementations give the same answers. A lookup that takes the first line holding an address agrees with one that takes the last, and marks sorted by address look the same as marks sorted by row.

The program promises more than that. The line table says that where two lines wrote the same byte, the later line holds it, as the later store does in memory. ListingLines::Marks promises its result in row order. Both promises matter only when an ORG moves backwards or over earlier code, so I want a source that does exactly this. I add it as a separate constant, kPatchedProgram, because changing kProgram would disturb the rows and addresses that its existing checks rely on.

The new source puts LD A,5 at 0200 and NOP at 0202, goes back to 0100 for LD A,6, and finally sets the origin to 0201 and writes DB 7 over the operand of the first LD. Counting from 0, these code lines are rows 1, 2, 4 and 6. RowAt(0x0201) must therefore give 6, while a first-match lookup would give 1. RowAt(0x0200) must still give 1, because the opcode byte is not overwritten. A breakpoint on the ORG row just above LD A,6 must take 0100, the next line in source order, although that address is lower than those of the lines before it. The ORG row above the DB must take 0201. Addresses 0102 and 0203 lie just past the code and must have no row.

For the marks I use PC at 0100, an enabled breakpoint at 0200 and a disabled one at 0201. Row order gives 1, 4, 6, whereas address order would give 4, 1, 6, and so would a list that simply puts PC first. The disabled breakpoint sits on the overwritten byte, so this case also shows that colouring attributes the byte to the DB row and not to the LD row. I check the colours together with the rows, so that a correct row with another row's colour fails too. The PC colour 0xd8f0ff is the one that the pcOnly check already expects.

I considered testing the line table directly, but that would miss the mapping from source lines to window rows, which is what this fixture exercises through a real assembly. I keep lookup and marks in two tests so that a failure says which promise broke. Code that wraps past FFFF is a separate question, because the object file probably has its own rules there, so I leave it out. Nothing in the workbench has to change, since these cases only state behaviour that it already documents.

@@ -51,6 +51,17 @@
     Workbench bench_;
     std::vector<std::string> rows_;
 };
+
+// Its ORGs go back: rows and addresses run in different orders, and the
+// last line writes over the operand of the first LD.
+constexpr const char* kPatchedProgram =
+    " ORG 200H\n"
+    " LD A,5\n"
+    " NOP\n"
+    " ORG 100H\n"
+    " LD A,6\n"
+    " ORG 201H\n"
+    " DB 7\n";
 
 constexpr const char* kProgram =
     "; demo\n"
@@ -108,6 +119,34 @@
     EXPECT_EQ(pcOnly[0].Colour, 0xd8f0ffu);
 }
 
+TEST_F(ListingRows, AnOverwrittenByteIsTheLaterLinesRow) {
+    Assemble(kPatchedProgram);
+    const int ld = RowStarting("0200  3E05"), low = RowStarting("0100  3E06"), patch = RowStarting("0201  07");
+    const std::pair<std::uint16_t, int> at[] = {
+        {0x0200, ld}, {0x0201, patch}, {0x0202, ld + 1}, {0x0100, low}, {0x0101, low}};
+    for (const auto& [address, row] : at) EXPECT_EQ(bench_.listing.RowAt(address), row) << address;
+    EXPECT_FALSE(bench_.listing.RowAt(0x0102).has_value());
+    EXPECT_FALSE(bench_.listing.RowAt(0x0203).has_value());
+    // An ORG's row takes the next line of the source, not the next address.
+    EXPECT_EQ(bench_.listing.BreakAddress(low - 1), 0x0100);
+    EXPECT_EQ(bench_.listing.BreakAddress(patch - 1), 0x0201);
+}
+
+TEST_F(ListingRows, MarksComeInRowOrderNotAddressOrder) {
+    Assemble(kPatchedProgram);
+    std::map<std::uint16_t, Breakpoint> bps;
+    bps[0x0200].enabled = true;
+    bps[0x0201].enabled = false;  // the overwritten byte: the DB's row
+    const std::vector<ListingRowMark> marks = bench_.listing.Marks(0x0100, bps);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].Row, RowStarting("0200  3E05"));
+    EXPECT_EQ(marks[0].Colour, 0xffd0d0u);
+    EXPECT_EQ(marks[1].Row, RowStarting("0100  3E06"));
+    EXPECT_EQ(marks[1].Colour, 0xd8f0ffu);  // PC
+    EXPECT_EQ(marks[2].Row, RowStarting("0201  07"));
+    EXPECT_EQ(marks[2].Colour, 0xe8e8e8u);
+}
+
 TEST_F(ListingRows, F9OnARowTogglesTheDebuggersBreakpoint) {
     Assemble(kProgram);
     Changes c = ToggleListingBreakpoint(bench_, 0);  // the comment: the first instruction
